The in-process benchmarks repeat themselves. Reading the property lists, and reading plus parsing them, each spell out the same walk over the installed bundles. The seconds-per-bundle figure is built by the same expression in three benchmarks, and only one of them explains how it works. These rows are meant to be compared, so a change to one copy alone would quietly make the comparison unfair. State the walk and the per-bundle figure once each, with the explanation beside the figure. What is measured, the counter names and the reported values must stay as they are.

BM_ReadInfoPlistsOnly and BM_ReadAndParseInfoPlists both loop over fixture->folders, open a directory_iterator on each folder, and pass entry.path() / "Contents/Info.plist" to readAll. They differ only in what they do with the bytes: the first adds up the sizes, while the second parses them and counts the dictionaries. The time between those two rows is useful as the cost of parsing only as long as the reading half is identical, and at present that depends on two hand-kept copies.

The per_bundle counter has the same problem in three places, because BM_ScanInstalled builds it as well. The expression is not obvious: it combines kIsIterationInvariantRate with kInvert to turn a bundle count into seconds per bundle. The comment that explains this sits only in BM_ReadInfoPlistsOnly, so someone reading either of the other two benchmarks meets the flags without help. If one copy lost a flag, its row would still print a plausible number in a different unit.

I put both pieces next to readAll, ahead of the benchmarks. forEachInfoPlist does the walk and hands the contents of each property list to a callable, and reportPerBundle sets the counter on the state it is given. The explanatory comment moves with the expression, since that is where it is needed. The names of the counters do not change, so anything that reads the benchmark output by those names keeps working.

The callable is a template parameter and not a std::function. This code runs inside the timed loop, and a template lets the compiler inline the lambda, so the abstraction should cost next to nothing beside opening and reading a file. I also considered returning a vector with all the contents, but that would keep every property list in memory at once and add vector growth to the measured time. The present loops hold one file's bytes at a time, and the callback form keeps that: the temporary string from readAll lives until the call returns and is then destroyed.

The order of work stays the same too. Folders are visited in the order of fixture->folders, and each file is read completely before its bytes are used. In the parsing benchmark the plist_t is still created, tested and freed once per file. Suppose a walk met two files, one a valid dictionary and one empty. The present lines add 1 for the first and 0 for the second, because p stays null when parsing yields nothing, so dicts ends at 1. The lambda runs the same statements on the same two strings and also ends at 1.

For the counter, take a pass of 20 ms over 2000 bundles. Today the count is multiplied by the iterations, divided by the time and inverted, which gives 10 µs. reportPerBundle builds the Counter from the same bundleCount and the same two flags, so the result is again 10 µs. It is called after the timed loop in all three benchmarks, where the assignments stand now, so it adds nothing to the measured time.

Some things I leave in their benchmarks on purpose. The bundles counter is set in BM_ReadInfoPlistsOnly but not in the other two, and moving it into the helper would add a column to their output. The ids counter and the check that ids equals bundleCount / 2 concern only the scan. That check still comes before the counters are set, so a scan that misses bundles is still reported as an error. BM_ScanInstalled does not use the new walk either, because hub::Scan::installed() does its own searching and that is the thing being timed.

No separate test seems worthwhile for two small helpers inside a benchmark program. What should be checked is that it builds without new warnings and that the three benchmarks still print per_bundle, with bundles and ids on the same rows as before. The times of the two reading benchmarks should also stay within their usual noise, which would confirm that the callback is not measurable.

@@ -106,6 +106,23 @@
   return s.str();
 }
 
+// Calls use with the contents of each bundle's Info.plist, one file at a time. The benchmarks that
+// read in this process share this walk, so they differ only in what they do with the bytes.
+template <typename Use>
+void forEachInfoPlist(Use use) {
+  for (const auto& folder : fixture->folders)
+    for (const auto& entry : fs::directory_iterator(folder))
+      use(readAll(entry.path() / "Contents/Info.plist"));
+}
+
+// The count is multiplied by the iterations, divided by the time and then inverted, giving
+// seconds per bundle: a pass of 20 ms over 2000 bundles shows as 10 µs.
+void reportPerBundle(benchmark::State& state) {
+  state.counters["per_bundle"] =
+      benchmark::Counter(static_cast<double>(bundleCount),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // /bin/cat FILE… >/dev/null, started and waited for as a shell would.
 void BM_CatInfoPlists(benchmark::State& state) {
   // The entries point into the strings of fixture->plists, which must stay unchanged while argv is
@@ -132,38 +149,27 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (const auto& folder : fixture->folders)
-      for (const auto& entry : fs::directory_iterator(folder))
-        bytes += readAll(entry.path() / "Contents/Info.plist").size();
+    forEachInfoPlist([&](const std::string& contents) { bytes += contents.size(); });
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bundles"] = bundleCount;
-  // The count is multiplied by the iterations, divided by the time and then inverted, giving
-  // seconds per bundle: a pass of 20 ms over 2000 bundles shows as 10 µs.
-  state.counters["per_bundle"] =
-      benchmark::Counter(static_cast<double>(bundleCount),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPerBundle(state);
 }
 
 void BM_ReadAndParseInfoPlists(benchmark::State& state) {
   for (auto _ : state) {
     int dicts = 0;
-    for (const auto& folder : fixture->folders) {
-      for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string bytes = readAll(entry.path() / "Contents/Info.plist");
-        plist_t p = nullptr;
-        plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &p);
-        // p stays null when parsing yields nothing, so it is tested before its type is asked; such
-        // a file adds 0.
-        dicts += p && plist_get_node_type(p) == PLIST_DICT;
-        plist_free(p);
-      }
-    }
+    forEachInfoPlist([&](const std::string& bytes) {
+      plist_t p = nullptr;
+      plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &p);
+      // p stays null when parsing yields nothing, so it is tested before its type is asked; such a
+      // file adds 0.
+      dicts += p && plist_get_node_type(p) == PLIST_DICT;
+      plist_free(p);
+    });
     benchmark::DoNotOptimize(dicts);
   }
-  state.counters["per_bundle"] =
-      benchmark::Counter(static_cast<double>(bundleCount),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPerBundle(state);
 }
 
 void BM_ScanInstalled(benchmark::State& state) {
@@ -177,9 +183,7 @@
   // hence 1000 entries for 2000 bundles.
   if (ids != bundleCount / 2) state.SkipWithError("the scan did not find every bundle");
   state.counters["ids"] = static_cast<double>(ids);
-  state.counters["per_bundle"] =
-      benchmark::Counter(static_cast<double>(bundleCount),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPerBundle(state);
 }
 
 double minOf(const std::vector<double>& v) {
